The overlay tests check the swatch and the help row, but nothing exercises the frame rate, the game time, the revealed share or the "paused" word. Even the switched-off test never gives the overlay a frame rate or time, so it would pass if "framerate" were ignored. Please cover these. Figures stay hidden while "framerate" is off, appear when it is on, and follow new values. The revealed text reads as documented and stands under the time. "paused" is centred and goes away on resuming. The help row should also vanish when switched off again.

The overlay has five things to show: the paint swatch, the frame rate, the game time, the revealed share and the word "paused", with the help row on top of those. The tests here only look at the swatch and the help row. The other setters, setFps, setTime, setRevealed and setPaused, are not called by either test, so a break in any of them would go unnoticed.

The switched-off test is weaker than its name suggests. It sets the paint colour, draws, and expects no ink in the top HEIGHT - 90 rows. The frame rate and time texts are documented as empty until their first setter call, so there is nothing to hide. If the overlay drew both texts regardless of "framerate", that assertion would still see a count of 0.

The cheapest repair for that test is to give the overlay something to hide. I call setFps(60) and setTime(75) before drawing. With a correct overlay the count stays 0. With one that ignores the switch, dark glyph pixels land above the swatch and the same assertion fails.

For the positive cases I need to decide how exact to be. The help row is compared byte for byte with labels drawn one by one, which works because its positions are fixed in the test. For the frame rate and the time, the interface promises neither the wording nor the coordinates. Copying those from the implementation would make the test a second copy of it, so I only assert what is promised.

What I can always measure is the ink that one setter call adds. A helper, newInk, compares two drawings and collects the pixels that are dark in the second and not in the first, with their count and bounding box. A pixel going from 255 to 0 counts. A swatch pixel whose red is 51 in both drawings does not, so the disc never disturbs the result, whatever colour it has.

The threshold must agree with the one inkInTop already uses, which is the bare number 128. I give it the name MID_GREY and use it in both helpers, so the two notions of ink cannot drift apart. The 90 rows reserved for the swatch also get a name, SWATCH_ROWS, because the new cases need the same limit. With HEIGHT at 768 the checked area is still 678 rows.

Two texts are documented word for word: "paused", and "revealed 37%" for a share of 0.37. For these I can go further than a count. I draw the same string alone with FontManager in the same font and compare the extents of the two. That detects a missing percent sign or a share printed as a fraction, without fixing where the text stands.

I do not compare those pixels exactly. Centred text can start on half a pixel when its advance is odd, and the overlay may align the line differently from my reference. Filtering can then shift a thresholded edge slightly. A tolerance of 3 pixels in width and height absorbs that, while a whole missing character should be wider than 3 pixels in this font. The check also demands a non-zero count, so two empty boxes cannot pass as equal.

For the revealed share I use two values. With 0.37f the added ink must match "revealed 37%", and with 1.0f it must match "revealed 100%". Both are measured against the same drawing without a share, so the second call also shows that the new text takes the place of the old one. If both were drawn side by side, the box would be too wide.

The share is described as standing under the time. I record the box of the ink that setTime adds and require the share's top and bottom to be lower on the screen. Rows count from the top here, so lower means a larger number. I leave open what happens to the share while "framerate" is off, because the interface does not say, and a test should not settle that by accident.

The frame-rate case turns the switch on, sets one figure at a time and expects new ink after each. Then it sets 125 in place of 60 and expects a different picture, and returning to 60 must restore the earlier picture exactly. That catches a setter that only works once. Finally the switch goes off and the area above the swatch must be empty again.

For pausing, the box centre must lie within 20 columns of the middle of the screen and within 60 rows of it. The vertical allowance is larger because the y passed to the font drawing is the top of the line, so the glyphs probably sit a little below the chosen coordinate. After setPaused(false) the drawing must equal the one from before the pause, which proves that the word goes away and that nothing else is left behind.

The help test already ends with the row on, so I add the opposite step there: switch "help" off and require no ink above the swatch. The settings calls in these tests run inside quietly, so I wrap that pair in a small toggle helper for single switches. It must not be called from inside another quietly block, because the output capture of the test library does not nest. The existing loop over four keys therefore keeps calling the settings directly.

The remaining adjustment is a shared overlay() helper for drawing the Hud and reading it back, since almost every new assertion needs it, and both existing uses move to it. The comment on TEXT_ROWS also speaks of the overlay's two text lines, which is misleading once other lines are tested, so it should name the help row. The risk I still see is in the documented wording and placement, which I take at face value. A run with a GL context has to confirm them.

@@ -17,8 +17,18 @@
 {
 const int WIDTH = OffscreenTarget::WIDTH;
 const int HEIGHT = OffscreenTarget::HEIGHT;
-const int TEXT_ROWS = 120; // the overlay's two text lines sit in the top rows
+const int TEXT_ROWS = 120;  // the help row's two text lines sit in the top rows
+const int SWATCH_ROWS = 90; // the swatch stays within the bottom rows
+const int MID_GREY = 128;   // a darker pixel counts as ink
 const char* const FONT = "bankgothic-black-small";
+
+// Some dark pixels of a drawing: how many, and the box around them.
+struct Ink
+{
+    int count = 0;
+    int left = WIDTH, right = -1;  // columns
+    int top = HEIGHT, bottom = -1; // rows from the top
+};
 
 // The overlay as the game draws it: a 1024 x 768 target, the screen's orthographic matrix, and
 // depth testing and writes off.
@@ -64,6 +74,11 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
+    // Flips one switch; not for use inside quietly(), whose capture does not nest.
+    static void toggle(const char* key)
+    {
+        quietly([key] { Settings::instance().toggle(key); });
+    }
     // RGBA of what DRAW leaves on a white screen, rows from the bottom.
     template <typename Draw> static std::vector<uint8_t> drawn(Draw draw)
     {
@@ -76,6 +91,10 @@
         std::vector<uint8_t> pixels(WIDTH * HEIGHT * 4);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    std::vector<uint8_t> overlay()
+    {
+        return drawn([this] { hud->draw(); });
     }
     // The help row's top rows look like its labels and VALUES (null: none) drawn one by one.
     void expectHelp(const std::vector<const char*>& values)
@@ -95,7 +114,7 @@
                 }
             });
         EXPECT_GT(inkInTop(expected, TEXT_ROWS), 1000);
-        const std::vector<uint8_t> shown = drawn([this] { hud->draw(); });
+        const std::vector<uint8_t> shown = overlay();
         const size_t top = TEXT_ROWS * WIDTH * 4;
         EXPECT_TRUE(std::equal(shown.end() - top, shown.end(), expected.end() - top));
     }
@@ -104,12 +123,45 @@
     {
         int count = 0;
         for (size_t i = pixels.size() - rows * WIDTH * 4; i < pixels.size(); i += 4)
-            count += pixels[i] < 128;
+            count += pixels[i] < MID_GREY;
         return count;
     }
     static const uint8_t* at(const std::vector<uint8_t>& pixels, int x, int row)
     {
         return &pixels[((HEIGHT - 1 - row) * WIDTH + x) * 4];
+    }
+    // The pixels that are ink in AFTER and were not in BEFORE.
+    static Ink newInk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        Ink ink;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                if (at(after, x, row)[0] >= MID_GREY || at(before, x, row)[0] < MID_GREY)
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row);
+            }
+        return ink;
+    }
+    // INK is as wide and high as TEXT drawn alone, give or take the filtering at its edges.
+    static void expectText(const Ink& ink, const char* text)
+    {
+        const std::vector<uint8_t> blank = drawn([] {});
+        const Ink alone = newInk(
+            blank,
+            drawn(
+                [text]
+                {
+                    FontManager& fonts = FontManager::instance();
+                    fonts.draw(FONT, 0.0f, 0.0f, text, FontManager::ALIGN_CENTRE);
+                }));
+        EXPECT_GT(ink.count, 0) << text;
+        EXPECT_NEAR(ink.right - ink.left, alone.right - alone.left, 3) << text;
+        EXPECT_NEAR(ink.bottom - ink.top, alone.bottom - alone.top, 3) << text;
     }
 
     GlContext gl;
@@ -122,7 +174,9 @@
 {
     const float paint[4] = {0.2f, 0.6f, 1.0f, 1.0f};
     hud->setColour(paint);
-    const std::vector<uint8_t> pixels = drawn([this] { hud->draw(); });
+    hud->setFps(60); // known, but "framerate" is off
+    hud->setTime(75);
+    const std::vector<uint8_t> pixels = overlay();
 
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(at(pixels, 512, HEIGHT - 1)[c], paint[c] * 255, 2) << c;
@@ -131,13 +185,13 @@
     EXPECT_EQ(at(pixels, 512, HEIGHT - 88)[0], 255);
     EXPECT_EQ(at(pixels, 20, HEIGHT - 1)[0], 255); // bottom corners stay clear
     EXPECT_EQ(at(pixels, WIDTH - 20, HEIGHT - 1)[0], 255);
-    EXPECT_EQ(inkInTop(pixels, HEIGHT - 90), 0); // and nothing above it
+    EXPECT_EQ(inkInTop(pixels, HEIGHT - SWATCH_ROWS), 0); // and nothing above it
 }
 
 TEST_F(HudGlTest, HelpRowShowsEverySwitchInItsColumn)
 {
     Settings& settings = Settings::instance();
-    quietly([&] { settings.toggle("help"); });
+    toggle("help");
     // Two spellings: the quality column has always said "neighbour", the mipmap one "neigbour".
     expectHelp({"nearest neighbour", "off", "on", "off", "on", "on"});
     quietly(
@@ -152,4 +206,54 @@
     // A value outside the listed ones shows the label alone.
     quietly([&] { settings.step("texture-quality", -1), settings.step("texture-quality", -1); });
     expectHelp({nullptr, "nearest neigbour", "off", "on", "off", "off"});
-}
+    toggle("help");
+    EXPECT_EQ(inkInTop(overlay(), HEIGHT - SWATCH_ROWS), 0);
+}
+
+TEST_F(HudGlTest, FramerateShowsTheFrameRateAndTheTime)
+{
+    toggle("framerate");
+    const std::vector<uint8_t> unset = overlay();
+    hud->setFps(60);
+    const std::vector<uint8_t> withFps = overlay();
+    EXPECT_GT(newInk(unset, withFps).count, 0);
+    hud->setTime(75);
+    const std::vector<uint8_t> withBoth = overlay();
+    EXPECT_GT(newInk(withFps, withBoth).count, 0);
+
+    hud->setFps(125); // a later figure replaces the one before
+    EXPECT_FALSE(overlay() == withBoth);
+    hud->setFps(60);
+    EXPECT_TRUE(overlay() == withBoth);
+    toggle("framerate");
+    EXPECT_EQ(inkInTop(overlay(), HEIGHT - SWATCH_ROWS), 0);
+}
+
+TEST_F(HudGlTest, RevealedShareStandsUnderTheTime)
+{
+    toggle("framerate");
+    hud->setFps(60);
+    const std::vector<uint8_t> untimed = overlay();
+    hud->setTime(75);
+    const std::vector<uint8_t> timed = overlay();
+    const Ink timeInk = newInk(untimed, timed);
+    hud->setRevealed(0.37f);
+    const Ink shareInk = newInk(timed, overlay());
+    expectText(shareInk, "revealed 37%");
+    EXPECT_GT(shareInk.top, timeInk.top);
+    EXPECT_GT(shareInk.bottom, timeInk.bottom);
+    hud->setRevealed(1.0f);
+    expectText(newInk(timed, overlay()), "revealed 100%");
+}
+
+TEST_F(HudGlTest, PausedStandsInTheMiddleUntilResumed)
+{
+    const std::vector<uint8_t> playing = overlay();
+    hud->setPaused(true);
+    const Ink word = newInk(playing, overlay());
+    expectText(word, "paused");
+    EXPECT_NEAR((word.left + word.right) / 2, WIDTH / 2, 20);
+    EXPECT_NEAR((word.top + word.bottom) / 2, HEIGHT / 2, 60);
+    hud->setPaused(false);
+    EXPECT_TRUE(overlay() == playing);
+}
